MirrorTest should check what happens to the radiation values that a straight mirror stores between passes. Today the cancellation test compares only `mirrorsLight()`, so a stored value that does not show there could be left half updated. Wanted are checks that forgotten radiation is dark and refills identically, that preparing keeps the values until an end point or the number of direction bins changes, that overflowed values are reported as not finite, and that a restorer puts back exactly what was there. A cancelled computation should leave the straight mirror's stored values bit for bit unchanged. Every existing check stays.

A straight mirror carries state from one pass to the next: each element has its directed bins in `dirrad` and the two diffuse values `difplus` and `difminus`. Four operations act on that state outside a normal pass. `ForgetRadiation` zeroes it, `RadiationRestorer` copies it, `PrepareQueries` may rebuild it, and `RadiationIsFinite` judges it. A mistake in any of them would corrupt a later result without any crash, so they deserve checks that look at the stored values themselves.

The cancellation test is the closest to this today. It keeps `before = mirrorsLight()`, raises the beam's strength to 80, cancels, and compares `mirrorsLight()` again. That is a vector of doubles, most likely field components sampled at a few points. Such a sample cannot see every bin, because a bin whose direction misses all sampled points may hold a wrong value and still leave the comparison equal.

The last test already has the right instrument. It walks the elements of two mirrors and collects every directed bin, `difplus` and `difminus` with `std::bit_cast<uint32_t>`. The loop is local to a lambda, though, so no other test can use it. I want it in the fixture as `RadiationBits`, taking one mirror. The last test then calls it for each mirror and concatenates the results, which keeps the order of values and therefore the strength of that comparison.

I compare bits instead of using a tolerance because none of these contracts involves rounding. Putting a copy back must give the same bytes, and so must refilling from the same scene. A tolerance would only hide a restorer that recomputes instead of copying. The cost is that a failure prints integers, which is acceptable since the interesting fact is that the vectors differ at all.

The helper takes a non-const `TObjektSpiegel&`. The existing loops reach the elements through a non-const mirror, and I would have to check whether the inner `Elements()` can also be called on a const `MirrorElements`. All callers hold a non-const mirror anyway, so a const parameter would gain nothing here.

Three tests need to change the beam after it has been added. At present `LightFromAbove` returns nothing, so the cancellation test gets the beam back with `static_cast<TObjektParallel&>(list[2])`, which depends on the position in the list. I let `LightFromAbove` return the beam by reference. Callers that ignore the result compile as before, and the cast disappears. The reference stays valid because the list holds its objects through `unique_ptr`.

For forgetting, take a beam of strength 8 with `dirref` 40 and `difref` 20. Before the first pass the mirror is dark. After it, an element should hold 3.2 in its reflected bin and 1.6 in the diffuse value on the upper face. After `ForgetRadiation` the bits must equal the fresh ones and the mirror must send nothing to (200, 200). A further pass must report a change and give the same bits as the first pass.

The test also asserts that the lit bits differ from the fresh ones before it goes on. Without that, a mirror that never receives anything would satisfy every later equality. The same reasoning puts an `EXPECT_NE` before each restore in the restorer test: a restore proves something only if the values had really moved away from the saved ones.

For preparing, the header of the mirror says that a change of the end points or of the resolution rebuilds the elements with all radiation 0. There are two sides to pin down. Calling `PrepareQueries` with nothing changed must keep the lit values, because it also runs before a display and a loss there would darken the picture. Moving `x1` from 100 to 120, or going from 32 to 36 direction bins, must leave only zero bits.

In the dark check I compare with a zero vector of the current size, not with the earlier fresh vector. A shorter mirror or another number of bins changes how many values there are, so the old vector would differ in length for a legitimate reason. Since an empty vector would trivially equal its zero counterpart, the check also requires the bits not to be empty. Between the two changes another pass lights the mirror again, so the second change has something to clear.

For overflow I need a value that no float holds without relying on many passes between mirrors. With both reflectivities at 1e38 percent and a beam of strength 1e6, one pass asks for 1e6 times 1e38 divided by 100, which is 1e42. The largest float is about 3.4e38, so `RadiationIsFinite` must return false. An ordinary pass at 50 percent comes first and must count as finite, and `ForgetRadiation` must make the answer true again.

The alternative would be to write an infinity directly into an element. That would tie the test to whether the element storage is writable and would bypass the route by which such values really arise. Going through the coefficients uses only what the tests already set, and one pass is enough.

The restorer test stores the values for strength 8 with both reflectivities at 40, that is 3.2 in the reflected bin. With the beam at 80 a pass moves that to 32, and the restorer must bring back 3.2 to the bit. A second round uses `ForgetRadiation` as the disturbance. I make a new restorer for each round, because the interface promises that calling it puts the copy back, but says nothing about calling it twice.

In the cancellation test I take `RadiationBits(*mirror)` right after `Compute()` and compare it at the end, beside the existing comparison and not in its place. `mirrorsLight()` probably also covers the circular mirror added there, whose elements have a different layout that `RadiationBits` does not read. Extending the bitwise check to circles would need a second helper, so I keep these new checks to straight mirrors.

@@ -28,7 +28,23 @@
 class MirrorTest : public SceneTest {
 protected:
     // A beam from above travelling straight down the screen onto the mirror.
-    void LightFromAbove(float strength) { Add<TObjektParallel>(100, 100, 300, 100).staerke = strength; }
+    TObjektParallel& LightFromAbove(float strength) {
+        auto& beam = Add<TObjektParallel>(100, 100, 300, 100);
+        beam.staerke = strength;
+        return beam;
+    }
+
+    // Every radiation value a straight mirror keeps, as its bits, element by
+    // element.
+    static std::vector<uint32_t> RadiationBits(TObjektSpiegel& spiegel) {
+        std::vector<uint32_t> bits;
+        for (const TSelListe& element : spiegel.Elements().Elements()) {
+            for (float value : element.dirrad) bits.push_back(std::bit_cast<uint32_t>(value));
+            bits.push_back(std::bit_cast<uint32_t>(element.difplus));
+            bits.push_back(std::bit_cast<uint32_t>(element.difminus));
+        }
+        return bits;
+    }
 
     // One pass of the mirror; whether a value moved beyond the stop criterion.
     bool Pass() {
@@ -146,6 +162,61 @@
         EXPECT_EQ(loaded.difref, c.difrefRead);
         EXPECT_EQ(loaded.ValueProblem(), c.problem) << c.dirref << " " << c.difref;
     }
+}
+
+// Forgetting leaves the mirror as in a scene loaded fresh: dark, and the next
+// pass refills it with the bytes of the first.
+TEST_F(MirrorTest, ForgottenRadiationIsRefilledAsInAFreshScene) {
+    mirror->dirref = 40;
+    mirror->difref = 20;
+    LightFromAbove(8);
+    const std::vector<uint32_t> fresh = RadiationBits(*mirror);
+    EXPECT_TRUE(Pass());
+    const std::vector<uint32_t> lit = RadiationBits(*mirror);
+    ASSERT_NE(lit, fresh);
+    mirror->ForgetRadiation();
+    EXPECT_EQ(RadiationBits(*mirror), fresh);
+    EXPECT_FALSE(Lights(*mirror, 200, 200));
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(RadiationBits(*mirror), lit);
+}
+
+// Preparing the queries also runs before every display, so it must not darken
+// a mirror whose elements still fit; other elements start at 0.
+TEST_F(MirrorTest, PreparingKeepsTheRadiationUntilAnEndPointOrTheBinsChange) {
+    settings.richtungprosel = 32;
+    mirror->dirref = 40;
+    mirror->difref = 20;
+    LightFromAbove(8);
+    const auto expectDark = [this](const char* change) {
+        const std::vector<uint32_t> bits = RadiationBits(*mirror);
+        EXPECT_FALSE(bits.empty()) << change;
+        EXPECT_EQ(bits, std::vector<uint32_t>(bits.size())) << change;
+    };
+    EXPECT_TRUE(Pass());
+    const std::vector<uint32_t> lit = RadiationBits(*mirror);
+    list.PrepareQueries(settings);
+    EXPECT_EQ(RadiationBits(*mirror), lit) << "nothing changed";
+    mirror->x1 = 120;
+    list.PrepareQueries(settings);
+    expectDark("an end point moved");
+    EXPECT_TRUE(Pass());
+    settings.richtungprosel = 36;
+    list.PrepareQueries(settings);
+    expectDark("more direction bins");
+}
+
+TEST_F(MirrorTest, OverflowedRadiationIsNotFiniteUntilForgotten) {
+    mirror->dirref = mirror->difref = 50;
+    TObjektParallel& beam = LightFromAbove(8);
+    Pass();
+    EXPECT_TRUE(mirror->RadiationIsFinite());
+    mirror->dirref = mirror->difref = 1e38f;
+    beam.staerke = 1e6f;  // 1e38 % of it are 1e42, more than a float holds
+    Pass();
+    EXPECT_FALSE(mirror->RadiationIsFinite());
+    mirror->ForgetRadiation();
+    EXPECT_TRUE(mirror->RadiationIsFinite());
 }
 
 // Regression test: each mirror was limited to 10^8 radiation values, but forty
@@ -177,9 +248,10 @@
 // send what they sent before the computation started, not half a balance.
 TEST_F(MirrorTest, CancelledComputationLeavesEveryMirrorAsItWas) {
     mirror->dirref = mirror->difref = 40;
-    LightFromAbove(8);
+    TObjektParallel& beam = LightFromAbove(8);
     Add<TObjektSpiegelKreis>(200, 200, 240, 200);
     Compute();
+    const std::vector<uint32_t> stored = RadiationBits(*mirror);
 
     const auto mirrorsLight = [&] {
         std::vector<double> light;
@@ -192,13 +264,36 @@
         return light;
     };
     const std::vector<double> before = mirrorsLight();
-    static_cast<TObjektParallel&>(list[2]).staerke = 80;
+    beam.staerke = 80;
     settings.berechnet = false;
     int checks = 0;
     headless.cancelWhen = [&] { return ++checks == 6; };  // in the second pass
     EXPECT_THROW(Calculate(list, settings, window, headless.Progress()), platform::Stopped);
     EXPECT_FALSE(settings.berechnet);
     EXPECT_EQ(mirrorsLight(), before);
+    EXPECT_EQ(RadiationBits(*mirror), stored) << "also where no sampled point shows it";
+}
+
+// What a cancelled computation relies on: a restorer holds the values of the
+// moment it was made, whatever happens to the mirror's own meanwhile.
+TEST_F(MirrorTest, RestorerPutsBackTheRadiationOfTheMomentItWasMade) {
+    mirror->dirref = mirror->difref = 40;
+    TObjektParallel& beam = LightFromAbove(8);
+    Pass();
+    const std::vector<uint32_t> before = RadiationBits(*mirror);
+    beam.staerke = 80;
+    for (const bool forget : {false, true}) {
+        const auto putBack = mirror->RadiationRestorer();
+        ASSERT_TRUE(putBack != nullptr);
+        if (forget) {
+            mirror->ForgetRadiation();
+        } else {
+            EXPECT_TRUE(Pass());
+        }
+        EXPECT_NE(RadiationBits(*mirror), before);
+        putBack();
+        EXPECT_EQ(RadiationBits(*mirror), before) << (forget ? "after forgetting" : "after a pass");
+    }
 }
 
 // The progress window shows a pass done when every element of every mirror
@@ -246,12 +341,10 @@
                 object->Iterate(list, pass);
             }
         std::vector<uint32_t> bits;
-        for (TObjektSpiegel* m : {mirror, &second})
-            for (const TSelListe& element : m->Elements().Elements()) {
-                for (float value : element.dirrad) bits.push_back(std::bit_cast<uint32_t>(value));
-                bits.push_back(std::bit_cast<uint32_t>(element.difplus));
-                bits.push_back(std::bit_cast<uint32_t>(element.difminus));
-            }
+        for (TObjektSpiegel* m : {mirror, &second}) {
+            const std::vector<uint32_t> own = RadiationBits(*m);
+            bits.insert(bits.end(), own.begin(), own.end());
+        }
         return bits;
     };
     const std::vector<uint32_t> everyPassAnew = values(0, false);
